The crash handler tests leave gaps around handlers that were in place before ours. PreviousHandlerRunsAfterTheLogIsWritten only shows that an earlier handler left a file, not that it ran once. No test installs the handler twice, no test crashes after an uninstall, and the uninstall test checks restoration only against the default action. A host's own crash handling depends on these promises. Please cover them: a repeated install keeps the earlier handler reachable, a crash after an uninstall reaches that handler and writes no log, and an uninstall gives back a custom handler.

The contract in CrashHandler.h makes several promises about handlers that exist before ours. Installing keeps them, a crash puts the previous one back and raises the signal again, and uninstallCrashHandler puts them back for each signal whose current handler is still ours. It also says that the handler installs once per bundle and that the return value tells whether it is installed. The tests should hold the implementation to all of that, because a plugin shares its process with a host that may have crash handling of its own.

Today one test exercises an earlier handler in a crash. It installs a lambda for SIGABRT, which opens a marker file with O_CREAT, closes it, restores SIG_DFL and raises the signal again. The parent then asks whether the marker exists. That proves at least one run. It cannot tell one run from several, because a second open of the same path leaves an identical empty file.

The uninstall test has a related weakness. In its final checks it compares SIGSEGV with SIG_DFL, and SIGBUS with the SIG_IGN that it sets itself after the install. An uninstall that simply wrote SIG_DFL for each signal still holding our handler would pass, although it would throw away whatever the host had registered earlier. The header promises the previous handler, and the default action is only the special case in which there was none.

The new scenarios need the same earlier handler as the existing SIGABRT test, so I want that code in one place. The lambda is tied to its test by a function-local static std::string, which exists because a plain signal handler cannot capture. Copying the lambda and the static into two more tests would work, but any later correction would have to be made three times. I therefore move the body into a function, markRun, and add setPreviousHandler, which registers it for a given signal and stores the marker path.

The path still has to be a global, for the same reason that it is static today. The difference is who fills it: setPreviousHandler runs inside the child, so the assignment to runMarker happens in the child's own memory and the parent's copy stays empty. Each test that checks the marker in the parent keeps an ordinary local marker string for that. This way no test depends on a value that another test left behind.

To make the number of runs visible, markRun opens the file with O_APPEND and writes one byte. One run gives the content "x", two runs give "xx", and no run gives an empty string from readFile, since the file is missing. Comparing the content with "x" therefore includes the old existence check and is stricter. If the open or the write fails, the child leaves with exit code 7. crashedWith turns that normal exit into 0, so the signal check fails as well and points at the setup.

The rest of the handler's behaviour stays as it is in the lambda: it restores SIG_DFL and raises the same signal, so the child still dies of that signal. I also keep to calls that are safe in a signal handler. open, write, close, signal, raise and _exit all qualify, and the std::string is only read through c_str after it has been filled in normal code.

For the repeated install, the child registers the earlier handler for SIGSEGV, calls installCrashHandler twice and then crashes. Both calls must return true, because the documented return value is whether the handler is installed. Suppose the second call recorded the current SIGSEGV handler, which is ours by then, as the previous one. The crash would then put our own handler back, and markRun would not be reached. The existing tests around this area install once per child, so they would not notice. The new test would find no "x" in the marker.

The same test also reads the log and requires that it starts with "0: ", the first frame. I do not repeat the check for the function's mangled name here, since the point is only that the second call does not disturb the normal order of events: the log is written, then the earlier handler runs, then the child dies of SIGSEGV.

For the crash after an uninstall, the child registers the earlier handler, installs, uninstalls and raises SIGSEGV. The expected result has three parts: the child dies of SIGSEGV, no log exists under its HOME, and the marker holds "x". I check all three together because a missing log alone would also fit a child that never crashed, and the marker alone would also fit a child whose crash still went through our handler first.

In the existing uninstall test I register the earlier handler for SIGFPE before the install and read that signal's action back at the end. With the imagined uninstall that always writes SIG_DFL, the present condition is true and the child exits with 0. Under the new condition, fpe.sa_handler is SIG_DFL rather than markRun, so the child exits with 4 and the parent's comparison with 0 fails. I use SIGFPE because SIGBUS and SIGSEGV already have their roles in that test. As with those two, SA_SIGINFO is tested before sa_handler is read.

I considered a loop over the number of installs inside the existing SIGABRT test, but that would hide a separate promise behind a parameter, and a failure would need extra text to show which pass broke. Separate tests name the promise directly. Nothing outside the tests has to change, as the new expectations come from the behaviour that the header already documents. The assertions for SIGABRT, SIGBUS and SIGSEGV keep their meaning, and the only one that is replaced becomes stricter.

@@ -34,6 +34,31 @@
 // A normal exit gives 0, so a child that left through _exit(3) cannot pass for one killed by a
 // signal.
 int crashedWith(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// The file markRun writes to. Global because a plain signal handler cannot capture it.
+std::string runMarker;
+
+// Plays the handler that was there before ours. Appends one byte per run, so the parent can count
+// the runs, then restores the default action and raises again so that the child still dies of the
+// signal.
+void markRun(int signal)
+{
+    int const fd = ::open(runMarker.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (::write(fd, "x", 1) != 1)
+        ::_exit(7);
+    ::close(fd);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Call it in a child, before the crash handler is installed.
+void setPreviousHandler(int signal, const std::string& marker)
+{
+    runMarker = marker;
+    struct sigaction previous {};
+    previous.sa_handler = markRun;
+    ::sigaction(signal, &previous, nullptr);
+}
 
 TEST(CrashHandler, ChildWritesItsFramesAndDiesOfItsOwnSignal)
 {
@@ -61,29 +86,35 @@
 TEST(CrashHandler, PreviousHandlerRunsAfterTheLogIsWritten)
 {
     std::string const home = makeTempHome();
-    // Static because a lambda that serves as a plain signal handler cannot capture; it is filled
-    // before the child starts, so the child sees the path.
-    static std::string marker;
-    marker = home + "/previous_ran";
-    int const status = inChild([&] {
-        ::setenv("HOME", home.c_str(), 1);
-        struct sigaction previous {};
-        previous.sa_handler = +[](int signal) {
-            // Leaves a file as proof of having run, then restores the default action and raises
-            // again so that the child still dies of SIGABRT.
-            int const fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
-            ::close(fd);
-            ::signal(signal, SIG_DFL);
-            ::raise(signal);
-        };
-        ::sigaction(SIGABRT, &previous, nullptr);
+    std::string const marker = home + "/previous_ran";
+    int const status = inChild([&] {
+        ::setenv("HOME", home.c_str(), 1);
+        setPreviousHandler(SIGABRT, marker);
         if (!ZEV::installCrashHandler())
             ::_exit(3);
         crashInNamedFunction(SIGABRT);
     });
     EXPECT_EQ(crashedWith(status), SIGABRT);
     EXPECT_TRUE(fileExists(logPathUnder(home)));
-    EXPECT_TRUE(fileExists(marker));
+    EXPECT_EQ(readFile(marker), "x");
+}
+
+TEST(CrashHandler, SecondInstallKeepsThePreviousHandler)
+{
+    std::string const home = makeTempHome();
+    std::string const marker = home + "/previous_ran";
+    int const status = inChild([&] {
+        ::setenv("HOME", home.c_str(), 1);
+        setPreviousHandler(SIGSEGV, marker);
+        // The second call must not record our own handler as the previous one, or the crash would
+        // not reach markRun.
+        if (!ZEV::installCrashHandler() || !ZEV::installCrashHandler())
+            ::_exit(3);
+        crashInNamedFunction(SIGSEGV);
+    });
+    EXPECT_EQ(crashedWith(status), SIGSEGV) << "status " << status;
+    EXPECT_EQ(readFile(logPathUnder(home)).rfind("0: ", 0), 0u);
+    EXPECT_EQ(readFile(marker), "x");
 }
 
 TEST(CrashHandler, GrandchildForkedAfterInstallWritesNothing)
@@ -132,11 +163,30 @@
     }
 }
 
+TEST(CrashHandler, CrashAfterUninstallReachesOnlyThePreviousHandler)
+{
+    std::string const home = makeTempHome();
+    std::string const marker = home + "/previous_ran";
+    int const status = inChild([&] {
+        ::setenv("HOME", home.c_str(), 1);
+        setPreviousHandler(SIGSEGV, marker);
+        if (!ZEV::installCrashHandler())
+            ::_exit(3);
+        ZEV::uninstallCrashHandler();
+        crashInNamedFunction(SIGSEGV);
+    });
+    EXPECT_EQ(crashedWith(status), SIGSEGV) << "status " << status;
+    EXPECT_FALSE(fileExists(logPathUnder(home)));
+    EXPECT_EQ(readFile(marker), "x");
+}
+
 TEST(CrashHandler, UninstallLeavesAForeignHandlerInPlace)
 {
     std::string const home = makeTempHome();
     int const status = inChild([&] {
         ::setenv("HOME", home.c_str(), 1);
+        // Uninstalling must bring this one back, not the default action.
+        setPreviousHandler(SIGFPE, home + "/previous_ran");
         if (!ZEV::installCrashHandler())
             ::_exit(3);
         struct sigaction foreign {};
@@ -152,7 +202,10 @@
         // meaningful only while SA_SIGINFO is clear.
         bool const busKept = (bus.sa_flags & SA_SIGINFO) == 0 && bus.sa_handler == SIG_IGN;
         bool const segvRestored = (segv.sa_flags & SA_SIGINFO) == 0 && segv.sa_handler == SIG_DFL;
-        ::_exit(busKept && segvRestored ? 0 : 4);
+        struct sigaction fpe {};
+        ::sigaction(SIGFPE, nullptr, &fpe);
+        bool const fpeRestored = (fpe.sa_flags & SA_SIGINFO) == 0 && fpe.sa_handler == markRun;
+        ::_exit(busKept && segvRestored && fpeRestored ? 0 : 4);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
